The program open fuzz target reads a mutated file into a program and then throws the program away. Nothing is ever written from it, so the save path never meets the odd but accepted programs that fuzzing produces, and files saved from them are never read back. A user who opens a damaged file and saves it takes exactly that route. For both transfer classes, an input that opens should also be saved to a plain file, and that file opened again, under the same rule: steps may fail, but must not crash or leak.

Today OpenAs binds the input file to a KP_FileTransfer, starts it with eInput, lets KP_ProgramIO::OpenProgram fill a local KP_Program and ends the transfer. The result of OpenProgram is dropped, and the program dies at the closing brace. LLVMFuzzerTestOneInput does this once with TRANSFER_CLASS_PROG and once with TRANSFER_CLASS_DIAG. The target therefore covers reading and destroying, but nothing that happens to a program between those two points.

That gap matters because the interesting programs are the ones that open despite being mutated. They can hold unusual block contents, flags or names that the reader tolerates. Saving is the next thing a user does with such a program, and it composes the modules' blocks again from the values that the reader let through. A crash there is as real as one in the open, and this harness already has the fixture database and a live program at hand, so it is the cheapest place to reach that code.

I keep the work in this target instead of starting a separate save target. A save target would need the same registration, the same scratch folder and the same open before it could save anything, and its corpus would be this one. The API supports the step directly: KP_FileTransfer takes an output file, KP_ProgramIO::SaveProgram fills an output-started target, EndTransfer writes the tree into the file, and KS_FileInfo::CloseFile puts the content at the path.

To save the program, the caller has to own it, so OpenAs takes a KP_Program pointer and returns whether the open succeeded. This changes one lifetime: the program now outlives the KP_FileTransfer and the KS_FileInfo it was read from, whereas today it is destroyed before them. That should be harmless, because SaveProgram takes a program with a separate file target and so expects one that stands by itself. If a module did keep a pointer into the finished transfer, the sanitizer would be right to complain.

Only a program whose open returned true is saved. InputProgram leaves the modules made before a failure in the program, so a failed open can hold half a program, and saving that would test a state that a user probably never gets to save. Failed opens still build and destroy their modules exactly as they do now, so that coverage stays. For SaveProgram I pass resetMarks as true, so that blocks which the open has just moved are probably not taken as already done, and skipPreparation as false, so that the preparation code runs too.

The second path needs some care. The saved file sits in the scratch folder for the whole process, so after a failed save it may still hold the result of an earlier input. Reading it then would make a finding depend on the order of inputs. SaveTo therefore reports success only when SaveProgram, EndTransfer and CloseFile all succeed, and the reopening is skipped otherwise. CloseFile is called whatever the first two answered, and its result is kept in its own variable so that short-circuit evaluation cannot skip it. The name ends in .xpr, like the input's, so the container writes and reads it without the cipher.

The first program is destroyed before the saved file is opened. With both alive, the second open would borrow definitions that the first still holds. With the first one gone, its borrows are returned, and the reopening has to load the definitions again if the counts have reached zero, which exercises the giving back that the header comment promises.

Two inputs show the difference. An empty input writes a file of 0 bytes. StartTransfer should refuse it, since there is no document to read, so OpenAs returns at that point both now and afterwards, and no save takes place. A well-formed program file that opens in both classes gives two opens and two destroyed programs today. Afterwards it gives two opens, two saves and, if both saves succeed, two more opens, with four programs destroyed in all. Such inputs cost more time each, while rejected ones cost the same as before.

I add no comparison between the first program and the reopened one. The container stamps a write date into the header, so the bytes are not stable, and whether every accepted program keeps its module count through a save would have to be checked before an abort could rest on it. The target pins down what it already pins down for opening, now for saving as well: any step may answer false, and the sanitizers judge the rest. The comments at the top and above Scratch need to say so, since they speak of one file and of opening alone.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to a program open as a plain saved program: the container reads them,
 // the file target serves them, and program input builds, reads and types the modules it names
 // from the program fixture database, once as a program and once as diagnostics. Then the flags,
-// the draft state and the name are applied and the program is destroyed, which gives every
-// definition back. An open may fail; it must not crash, leak or leave a definition borrowed.
+// the draft state and the name are applied. A program that opens is saved into a second plain
+// file, and once it is destroyed, which gives every definition back, that file is opened the
+// same way. An open or a save may fail; neither may crash, leak or leave a definition borrowed.
 #include "program/KP_FileTransfer.h"
 #include "program/KP_Program.h"
 #include "program/KP_ProgramIO.h"
@@ -45,26 +46,63 @@
     }
 }
 
-// The process's folder with the database and one plain file, rewritten for every input; both
-// removed at exit.
+// The process's folder with the database and two plain files: the input, rewritten every time,
+// and what the last successful save wrote. All removed at exit.
 struct Scratch {
     Scratch() { RegisterFixtures(folder.Path()); }
     ScratchFolder folder{"fuzz_program_open"};
     std::string path = (folder.Path() / "program.xpr").string();
+    std::string savedPath = (folder.Path() / "saved.xpr").string();
 };
 
-void OpenAs(const std::string& path, TRANSFER_CLASS transferClass) {
+// Reads the file into the program; false when the file is refused or the open fails, which may
+// leave some modules in the program.
+bool OpenAs(const std::string& path, TRANSFER_CLASS transferClass, KP_Program* program) {
     KS_FileInfo file;
     file.SetFile(path);
     file.OpenForRead();
     KP_FileTransfer target;
     target.SetInputFile(&file);
     if (!target.StartTransfer(KS_TransferIF::eInput)) {
-        return;
+        return false;
     }
-    KP_Program program;
-    KP_ProgramIO::OpenProgram(&target, &file, &program, transferClass);
+    const bool opened = KP_ProgramIO::OpenProgram(&target, &file, program, transferClass);
     target.EndTransfer();
+    return opened;
+}
+
+// Writes the program into the file; true only when every step succeeded. After a failure the
+// path may still hold the file of an earlier input.
+bool SaveTo(const std::string& path, TRANSFER_CLASS transferClass, KP_Program* program) {
+    KS_FileInfo file;
+    file.SetFile(path);
+    if (!file.OpenForWrite()) {
+        return false;
+    }
+    KP_FileTransfer target;
+    target.SetOutputFile(&file);
+    if (!target.StartTransfer(KS_TransferIF::eOutput)) {
+        return false;
+    }
+    const bool saved = KP_ProgramIO::SaveProgram(&target, program, transferClass,
+                                                 /*resetMarks=*/true, /*skipPreparation=*/false);
+    const bool written = target.EndTransfer();
+    const bool closed = file.CloseFile();
+    return saved && written && closed;
+}
+
+// Opens the input, saves what opened and opens the saved file. The first program is gone by
+// then, so the second open borrows its definitions anew.
+void OpenSaveReopen(const Scratch& scratch, TRANSFER_CLASS transferClass) {
+    {
+        KP_Program program;
+        if (!OpenAs(scratch.path, transferClass, &program) ||
+            !SaveTo(scratch.savedPath, transferClass, &program)) {
+            return;
+        }
+    }
+    KP_Program reopened;
+    OpenAs(scratch.savedPath, transferClass, &reopened);
 }
 
 } // namespace
@@ -75,8 +113,8 @@
         std::ofstream file(scratch.path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    OpenAs(scratch.path, TRANSFER_CLASS_PROG);
-    OpenAs(scratch.path, TRANSFER_CLASS_DIAG);
+    OpenSaveReopen(scratch, TRANSFER_CLASS_PROG);
+    OpenSaveReopen(scratch, TRANSFER_CLASS_DIAG);
     // The frames of the failed operations stay with the thread until they are handed out.
     KP_Errors::GetAdditionalErrorInfo();
     return 0;
